The page code encoder promises an exact written form: lower-case escapes, `\xNN` for ASCII, `\uXXXX` for everything else, and malformed bytes written one by one. The decoding helper in the tests is laxer than that. It accepts upper-case or cut-off digits and either escape form for any character, and it merges a lone high surrogate with whatever follows. Make the helper reject such output and prove that it does. Also pin the encoder's edges: every ASCII character, UTF-8 length limits, encoded surrogates and out-of-range sequences, and callback timing around 4096 bytes.

The round-trip checks are only as good as `decodeAsBrowser`, which turns encoded code back into text. If that function accepts something the encoder must not produce, a regression in the written form can pass as long as the text still comes out right. The header is specific about the form: two lower-case hex digits after `\x` for ASCII, four lower-case hex digits after `\u` for the rest. The decoder currently enforces only that each escape begins with `\x` or `\u`.

The cause lies in how the digits are read. The loop takes `literal.substr(i + 2, 2)` or `literal.substr(i + 2, 4)` and passes it straight to `hexValue`, which is a plain `std::stoul` in base 16. `substr` shortens silently at the end of the literal, and `stoul` accepts upper case and stops at the first character that is not a digit. No step checks that the expected number of digits was really there.

Two inputs show the effect. For a literal holding `\x3C`, the present code gives 60 and decodes to `<`, although the encoder is supposed to write `\x3c`. For a literal holding just `\x3`, `substr` returns the single character `3`, `hexValue` gives 3, `i` moves past the end, and the result is the control character U+0003 with no failure from the loop. With the stricter reading, both report malformed digits and return an empty string.

The choice of form is a separate gap. `\u0041` and `\x41` both become the unit for `A`, and `\xe9` is as acceptable as `\u00e9`. A browser reads them alike, so a pure browser model has no reason to object, but the encoder's contract does. I compare the unit with 0x80 after parsing: the `\x` form must be below it and the `\u` form must not be. Surrogate units and malformed bytes are all at or above 0x80, so they stay valid in the `\u` form.

I could make `hexValue` itself strict, but the digits found after a `%` probably go through it too, and `unescape()` allows upper case there. So I leave `hexValue` as a plain parse and put the check in a small predicate, `isEscapeDigits`, which requires an exact count and lower-case digits. It runs before `hexValue` in the escape loop, which also means `stoul` no longer gets a chance to throw on a bad escape. The test then fails with a position instead of an exception.

Both escape forms now share one path. The two branches differ only in the digit count, and duplicating the digit check and the range check in each would invite them to drift apart. The rejection of an unknown introducer keeps its message, and the `EXPECT_EQ` on the backslash in front of it stays, so nothing that fails today starts to pass.

`utf16ToUtf8` has a related leniency. It combines a high surrogate with the next unit whatever that unit is. For 0xD83D followed by 0x41 the arithmetic gives 0x11841, so the `A` disappears into an unrelated character. I require the next unit to be from 0xDC00 up to but not including 0xE000. The lone surrogate is then encoded on its own as the bytes ED A0 BD, and `A` follows intact. A real pair such as 0xD83D 0xDE00 still gives 0x1F600. The comment above the function describes the old rule, so it has to change too.

The start of `decodeAsBrowser` has a smaller problem. If the encoded text is shorter than `kEpilogue`, `encoded.size() - kEpilogue.size()` wraps around and `substr` throws `std::out_of_range`. An encoder that returned an empty string would abort the test with an exception that says little. Checking the size against the prologue and epilogue together gives a readable failure, and it also keeps the later length subtraction from wrapping.

A stricter helper deserves its own test, because a check that never fires looks just like one that works. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which passes when the statement produces exactly one non-fatal failure with the given text. Each new rejection reports once and returns, so it suits that macro. I cover upper case, cut digits in both forms, the wrong form in both directions and a text that is too short, alongside a valid mix and the lone surrogate. A stray plain character raises two failures, one from the `EXPECT_EQ` and one from `ADD_FAILURE`, so I leave it out of that list.

Most of these cases, and most of the new encoder cases, need text framed by `kPrologue` and `kEpilogue`. A helper, `pageWith`, builds that once. I leave the existing expectations that spell out the concatenation alone, since rewriting them would not make them check more.

For ASCII, the present expectation lists ten characters. A loop over all 128 values pins the rest, including NUL, which is where treating the input as a C string would show up. `%` is the one exception: the script passes its text to `unescape()`, so the encoder writes the escapes of `%25`, that is `\x25\x32\x35`. The round trip alone does not settle this, since a `%` that starts no valid sequence also decodes to itself when written plainly.

For other characters, I add the first and last code point of the two-, three- and four-byte lengths and both sides of the surrogate range. On the malformed side, the present case has a stray continuation byte, a cut sequence and a two-byte overlong form. The header says that bytes which are not well-formed UTF-8 come out as `\u00NN`, and well-formedness also rules out encoded surrogates, code points above U+10FFFF and the longer overlong forms. ED A0 80, for instance, must become `\u00ed\u00a0\u0080`, not `\ud800`. A four-byte sequence cut by the end of input and the byte FF complete the set. These expectations rest on the header's wording, so running them against the encoder is what confirms that it reads the term the same way.

The callback test checks one large exact multiple of 4096 and then makes a one-byte call whose effect on `yields` goes unchecked. I check that the count stays unchanged after that call, then try 4095, 4096, 4097, 8191 and 8192 ASCII bytes, which should give 0, 1, 1, 1 and 2 calls. That separates firing after a full block from firing at the start of one, which the large multiple alone cannot do.

Last, a four-byte character starting at offset 4094 spans the 4096-byte mark. I check only that the text survives with a callback supplied. The header does not say whether the call comes in the middle of such a character or after it, so I do not assert a moment there. Only test code changes, and the encoder's interface and output stay as they are.

@@ -1,6 +1,7 @@
 #include "codegen/pagecodeencoder.h"
 #include "goldenfile.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace tmbr::codegen;
@@ -10,6 +11,20 @@
 constexpr std::string_view kPrologue = "<script language=\"JavaScript\">\r\ndocument.write(unescape(\"";
 constexpr std::string_view kEpilogue
     = "\"))\r\n</script>\r\n<noscript>JavaScript is required to view this page.</noscript>";
+
+// The whole encoded code whose string literal is `literal`.
+std::string pageWith(std::string_view literal)
+{
+    return std::string(kPrologue).append(literal).append(kEpilogue);
+}
+
+// Whether the digits of an escape are complete and in the form the encoder promises: exactly
+// `count` hex digits, in lower case.
+bool isEscapeDigits(std::string_view digits, std::size_t count)
+{
+    return digits.size() == count
+        && digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
 
 // A base-16 parse; for example, "3c" gives 60.
 unsigned hexValue(std::string_view digits)
@@ -38,14 +53,15 @@
     }
 }
 
-// A high surrogate with a following unit is combined into one code point; for example, 0xD83D
-// 0xDE00 gives 0x1F600. Other units are encoded on their own.
+// A high surrogate and the low surrogate after it are combined into one code point; for example,
+// 0xD83D 0xDE00 gives 0x1F600. Any other unit, a lone surrogate included, is encoded on its own.
 std::string utf16ToUtf8(const std::u16string& units)
 {
     std::string out;
     for (std::size_t i = 0; i < units.size(); ++i) {
         char32_t c = units[i];
-        if (c >= 0xD800 && c < 0xDC00 && i + 1 < units.size()) {
+        if (c >= 0xD800 && c < 0xDC00 && i + 1 < units.size() && units[i + 1] >= 0xDC00
+            && units[i + 1] < 0xE000) {
             c = 0x10000 + ((c - 0xD800) << 10) + (units[i + 1] - 0xDC00);
             ++i;
         }
@@ -56,9 +72,14 @@
 
 // What a browser makes of the encoded code: the string literal between the
 // prologue and the epilogue holds only \xNN and \uXXXX escapes; unescape()
-// then decodes %NN and %uNNNN in the resulting string.
+// then decodes %NN and %uNNNN in the resulting string. An escape that a browser
+// accepts but the encoder must not write, such as \x3C or \u0061, fails the test.
 std::string decodeAsBrowser(const std::string& encoded)
 {
+    if (encoded.size() < kPrologue.size() + kEpilogue.size()) {
+        ADD_FAILURE() << "too short for the prologue and the epilogue: " << encoded;
+        return {};
+    }
     // Only the literal between the prologue and the epilogue varies from one input to another.
     EXPECT_EQ(encoded.substr(0, kPrologue.size()), kPrologue);
     EXPECT_EQ(encoded.substr(encoded.size() - kEpilogue.size()), kEpilogue);
@@ -69,16 +90,26 @@
     // an empty result.
     for (std::size_t i = 0; i < literal.size();) {
         EXPECT_EQ(literal[i], '\\') << "at " << i;
-        if (literal.substr(i, 2) == "\\x") {
-            units += static_cast<char16_t>(hexValue(literal.substr(i + 2, 2)));
-            i += 4;
-        } else if (literal.substr(i, 2) == "\\u") {
-            units += static_cast<char16_t>(hexValue(literal.substr(i + 2, 4)));
-            i += 6;
-        } else {
+        const std::string_view introducer = literal.substr(i, 2);
+        if (introducer != "\\x" && introducer != "\\u") {
             ADD_FAILURE() << "unexpected character at " << i;
             return {};
         }
+        // ASCII is written with \x and two digits, everything else with \u and four.
+        const bool ascii = introducer == "\\x";
+        const std::size_t count = ascii ? 2 : 4;
+        const std::string_view digits = literal.substr(i + 2, count);
+        if (!isEscapeDigits(digits, count)) {
+            ADD_FAILURE() << "malformed digits \"" << digits << "\" at " << i;
+            return {};
+        }
+        const unsigned unit = hexValue(digits);
+        if ((unit < 0x80) != ascii) {
+            ADD_FAILURE() << "wrong escape form for unit " << unit << " at " << i;
+            return {};
+        }
+        units += static_cast<char16_t>(unit);
+        i += 2 + count;
     }
     // Bounds are checked before digits, so a % near the end of the text is taken literally.
     const auto hexDigitsAt = [&](std::size_t first, std::size_t count) {
@@ -111,6 +142,22 @@
 
 } // namespace
 
+// The round-trip tests rely on decodeAsBrowser, so it must reject what the encoder may not write.
+TEST(DecodeAsBrowser, RejectsEscapesOutsideTheEncodersForm)
+{
+    EXPECT_EQ(decodeAsBrowser(pageWith("\\x41\\u00e9\\ud83d\\ude00")), "A\xC3\xA9\xF0\x9F\x98\x80");
+    // A lone high surrogate does not swallow the unit after it.
+    EXPECT_EQ(decodeAsBrowser(pageWith("\\ud83d\\x41")), "\xED\xA0\xBD\x41");
+    // Upper-case digits, then escapes cut short by the end of the literal.
+    EXPECT_NONFATAL_FAILURE(decodeAsBrowser(pageWith("\\x3C")), "malformed digits");
+    EXPECT_NONFATAL_FAILURE(decodeAsBrowser(pageWith("\\x3")), "malformed digits");
+    EXPECT_NONFATAL_FAILURE(decodeAsBrowser(pageWith("\\u00e")), "malformed digits");
+    // ASCII in the long form and another character in the short one.
+    EXPECT_NONFATAL_FAILURE(decodeAsBrowser(pageWith("\\u0041")), "wrong escape form");
+    EXPECT_NONFATAL_FAILURE(decodeAsBrowser(pageWith("\\xe9")), "wrong escape form");
+    EXPECT_NONFATAL_FAILURE(decodeAsBrowser("\\x41"), "too short");
+}
+
 TEST(EncodePageCode, MatchesTheGoldenEncodingOfTheEmbedCode)
 {
     const std::string plain = readGolden("single_flash_colourable_serverpath.code.txt");
@@ -131,6 +178,13 @@
     EXPECT_EQ(encoded,
         std::string(kPrologue) + "\\x3c\\x61\\x3e\\x09\\x0d\\x0a\\x01\\x20\\x7e\\x7f"
             + std::string(kEpilogue));
+    // The same holds for all of ASCII except '%', which is written as the escapes of "%25".
+    const std::string_view digits = "0123456789abcdef";
+    for (int c = 0; c < 0x80; ++c) {
+        const std::string expected = c == '%' ? std::string("\\x25\\x32\\x35")
+                                              : std::string("\\x") + digits[c >> 4] + digits[c & 0xF];
+        EXPECT_EQ(EncodePageCode(std::string(1, static_cast<char>(c))), pageWith(expected)) << c;
+    }
     // Empty input yields only the prologue and the epilogue.
     EXPECT_EQ(EncodePageCode(""), std::string(kPrologue) + std::string(kEpilogue));
 }
@@ -144,6 +198,19 @@
     // A stray continuation byte, a cut sequence and an overlong form.
     EXPECT_EQ(EncodePageCode("\x80\xE2\x82!\xC0\xAF"),
         std::string(kPrologue) + "\\u0080\\u00e2\\u0082\\x21\\u00c0\\u00af" + std::string(kEpilogue));
+    // The first and last code point of each sequence length, and both sides of the surrogates.
+    EXPECT_EQ(EncodePageCode("\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF"),
+        pageWith("\\u0080\\u07ff\\u0800\\ud7ff\\ue000\\uffff"));
+    EXPECT_EQ(EncodePageCode("\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"),
+        pageWith("\\ud800\\udc00\\udbff\\udfff"));
+    // An encoded surrogate and a code point above U+10FFFF.
+    EXPECT_EQ(EncodePageCode("\xED\xA0\x80\xF4\x90\x80\x80"),
+        pageWith("\\u00ed\\u00a0\\u0080\\u00f4\\u0090\\u0080\\u0080"));
+    // Overlong forms of three and four bytes.
+    EXPECT_EQ(EncodePageCode("\xE0\x9F\xBF\xF0\x8F\xBF\xBF"),
+        pageWith("\\u00e0\\u009f\\u00bf\\u00f0\\u008f\\u00bf\\u00bf"));
+    // A byte that starts no sequence, and a four-byte sequence cut by the end of the input.
+    EXPECT_EQ(EncodePageCode("\xFF\xF0\x9F\x98"), pageWith("\\u00ff\\u00f0\\u009f\\u0098"));
 }
 
 TEST(EncodePageCode, DecodesBackToTheExactTextThroughUnescape)
@@ -169,7 +236,17 @@
     const std::string encoded = EncodePageCode(big, [&] { ++yields; });
     EXPECT_EQ(encoded.size(), kPrologue.size() + big.size() * 4 + kEpilogue.size());
     EXPECT_EQ(yields, static_cast<int>(big.size() / 4096));
-    // A one-byte input encodes to four characters between the prologue and the epilogue. yields is
-    // not checked again afterwards.
+    // A one-byte input encodes to four characters between the prologue and the epilogue, and is too
+    // short to reach the callback.
     EXPECT_EQ(EncodePageCode("x", [&] { ++yields; }).size(), kPrologue.size() + 4 + kEpilogue.size());
-}
+    EXPECT_EQ(yields, static_cast<int>(big.size() / 4096));
+    // Only full blocks count, on either side of the first and second 4096-byte marks.
+    for (const std::size_t size : { 4095u, 4096u, 4097u, 8191u, 8192u }) {
+        yields = 0;
+        EncodePageCode(std::string(size, 'a'), [&] { ++yields; });
+        EXPECT_EQ(yields, static_cast<int>(size / 4096)) << size;
+    }
+    // A four-byte sequence that spans the 4096-byte mark comes out whole.
+    const std::string spanning = std::string(4094, 'a') + "\xF0\x9F\x98\x80" + "b";
+    EXPECT_EQ(decodeAsBrowser(EncodePageCode(spanning, [&] { ++yields; })), spanning);
+}
